The avatar URL test spells out the CDN base twice in its rows, as the input and again in the expected URL, although the base varies in one row alone. That row is also the sole check of a base with a trailing slash, and it uses a custom avatar, so default avatars go unchecked there. Make the table state just what varies, and check each avatar case with and without the slash.

The `AvatarURL` table has eleven rows, and each carries a `base` column. Ten of them pass `cdn`, and the last passes `cdn + "/"`. Every expected value then starts with `cdn +` again. The two columns that describe the case, the user and the path, are buried between repetitions, and four rows wrap onto a second line because of it.

The repetition also hides a gap. Whether the base ends in a slash is independent of which kind of avatar is asked for, but the table treats it as one more kind of avatar. The single slash row uses the hash "abc", so it goes through the custom avatar path. The seven rows with an empty hash, which expect `/embed/avatars/`, run with the plain base alone. The header documents `cdnBase` as accepted with or without a trailing slash for the function as a whole, so the fallback should be held to that as well.

I could keep the column and add a slash row for the default avatar, but that makes the table longer and still picks its combinations by hand. Instead I take the base out of `Case`, let `want` hold the part after it, and run every row against both `cdn` and `cdn + "/"` in an inner loop. The expected URL is `cdn + c.want` for both bases, which says directly that the slash must make no difference. The separate slash row then has nothing left to add: the "custom png" row has the same user ID and size, differs only in using the hash "abc123", and now runs with the slash too. The other ten rows keep their inputs and their expected URLs.

Take "default by discriminator", with user 7, discriminator "1237" and size "256". At present it is checked once, with `cdn`, and expects `cdn` followed by `/embed/avatars/2.png?size=256`. If the fallback joined its path to an unstripped base, a base of `cdn + "/"` would give a double slash before `embed`, and this table would still pass. With the inner loop the same row also runs with `cdn + "/"` and expects the same URL with one slash, so that mistake fails. For "custom png" both bases must give `cdn` followed by `/avatars/777/abc123.png?size=256`.

Since one row now makes two checks, the row name alone no longer identifies a failure, so the message has to print the base as well. The braced list in the inner loop holds two `std::string` values, so it needs no container of its own. The ten rows give twenty checks. I expect all of them to hold with the function as it stands, because the header promises the slash handling without an exception for default avatars; the slash combined with an empty hash is the part to confirm when the test runs.

@@ -30,10 +30,9 @@
 TEST(AvatarURL, Variants) {
   struct Case {
     const char* name;
-    std::string base;
     discord::User user;
     std::string size;
-    std::string want;
+    std::string want;  // what follows the base
   };
   const std::string cdn = "https://cdn.example";
   // Worked fallbacks: "1237" gives 1237 % 5 = 2 and "0005" gives 0. "-3" must give 2, whereas a
@@ -41,24 +40,22 @@
   // 12 would give 2 instead of the expected 0. "ba_x" stays a png because only a leading "a_"
   // marks an animated avatar.
   const Case cases[] = {
-      {"custom png", cdn, makeUser("777", "abc123", "0"), "256", cdn + "/avatars/777/abc123.png?size=256"},
-      {"animated gif", cdn, makeUser("777", "a_1f2e", "0"), "128", cdn + "/avatars/777/a_1f2e.gif?size=128"},
-      {"a_ only at the start", cdn, makeUser("7", "ba_x", "1"), "128", cdn + "/avatars/7/ba_x.png?size=128"},
-      {"default by discriminator", cdn, makeUser("7", "", "1237"), "256", cdn + "/embed/avatars/2.png?size=256"},
-      {"default discriminator 0", cdn, makeUser("7", "", "0"), "256", cdn + "/embed/avatars/0.png?size=256"},
-      {"default multiple of five", cdn, makeUser("7", "", "0005"), "128", cdn + "/embed/avatars/0.png?size=128"},
-      {"no discriminator", cdn, makeUser("7", "", ""), "128", cdn + "/embed/avatars/0.png?size=128"},
-      {"discriminator not a number", cdn, makeUser("7", "", "12x4"), "128",
-       cdn + "/embed/avatars/0.png?size=128"},
-      {"discriminator too long", cdn, makeUser("7", "", "99999999999999999999999"), "128",
-       cdn + "/embed/avatars/0.png?size=128"},
-      {"negative never yields a negative index", cdn, makeUser("7", "", "-3"), "128",
-       cdn + "/embed/avatars/2.png?size=128"},
-      {"trailing slash on the base", cdn + "/", makeUser("777", "abc", "0"), "256",
-       cdn + "/avatars/777/abc.png?size=256"},
+      {"custom png", makeUser("777", "abc123", "0"), "256", "/avatars/777/abc123.png?size=256"},
+      {"animated gif", makeUser("777", "a_1f2e", "0"), "128", "/avatars/777/a_1f2e.gif?size=128"},
+      {"a_ only at the start", makeUser("7", "ba_x", "1"), "128", "/avatars/7/ba_x.png?size=128"},
+      {"default by discriminator", makeUser("7", "", "1237"), "256", "/embed/avatars/2.png?size=256"},
+      {"default discriminator 0", makeUser("7", "", "0"), "256", "/embed/avatars/0.png?size=256"},
+      {"default multiple of five", makeUser("7", "", "0005"), "128", "/embed/avatars/0.png?size=128"},
+      {"no discriminator", makeUser("7", "", ""), "128", "/embed/avatars/0.png?size=128"},
+      {"discriminator not a number", makeUser("7", "", "12x4"), "128", "/embed/avatars/0.png?size=128"},
+      {"discriminator too long", makeUser("7", "", "99999999999999999999999"), "128", "/embed/avatars/0.png?size=128"},
+      {"negative never yields a negative index", makeUser("7", "", "-3"), "128", "/embed/avatars/2.png?size=128"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(avatarURL(c.base, c.user, c.size), c.want) << c.name;
+    // A trailing slash on the base makes no difference to the URL.
+    for (const std::string& base : {cdn, cdn + "/"}) {
+      EXPECT_EQ(avatarURL(base, c.user, c.size), cdn + c.want) << c.name << ", base " << base;
+    }
   }
 }
 
